The code that reports a variant's mistakes at the places in the score as the user wrote it is split over two helpers. Both the refusal of a run and the explanation of a missing sound must build the earlier files first, then hand the plan, the variant's number and those files back in for each diagnostic. Nothing ties these arguments together, and the variant's value is worked out again for each diagnostic in the varied file. Please bring this knowledge together so that it is set up once per report. Messages, places and results must stay as they are.

Csound and the engine complain about the text with the variant's value in it, while the user knows only the text before the variation. Two helpers bridge that. files_before builds a SourceMap from the run's files and replaces the text of every file in plan.texts with the text stored in the plan. as_before then takes one diagnostic and moves its span back with place_before, provided that it lies in the varied file.

These helpers are only useful as a pair. reason_of_silence calls files_before, then as_before with plan, number and files for every diagnostic, and passes files on to complaint_lines. refusal does the same for the first error and passes files to text_form. Both callers therefore repeat the same sequence and have to know that the three extra arguments belong to each other.

The signature of as_before does not enforce that. It uses the span's file as an index into files.files(), so the map must come from the same run as the diagnostic. It also derives the value from number, so the number must be the one that the run was made with. A call with another variant's number would compile and would shift places by the wrong length. Both present calls are correct, so this is an awkward interface and not a fault in the output.

I want one object that represents the files before the variation for one run. Its constructor takes the plan, the number and the run, fills the map with the loop that files_before has today, and stores the value. A member function, moved_back, takes only the diagnostic, and map() gives the SourceMap to those who print. I call the class FilesBefore, after the function whose job it takes over.

One alternative is a single function that returns the map and a vector of corrected diagnostics. That suits reason_of_silence, which corrects the whole list, but refusal needs only one diagnostic and returns from inside its loop. Another alternative is to pass the value to as_before in place of the number. That avoids the repeated value_of, but it still leaves three arguments that have to match, so it does not solve the actual problem. A third is to let render build the object and hand it to reason_of_silence. That would copy all the texts even when disk_is_full makes the function return early, so I keep the construction behind that check.

For an example, assume that the variation replaces the one-byte number "1" with the value "120" and that its before and after texts are empty. A diagnostic in the varied file whose span begins at byte 40, behind the value, should come back at byte 38, because the value is two bytes longer than what it replaced. Today as_before calls value_of, gets "120" and passes it to place_before. With the class, place_before receives the same variation, the same "120" from value_ and the same 40, so the answer is still 38. A diagnostic with file -1, or one in a file other than plan.varied_file, returns before place_before in both forms and keeps its span.

The amount of work changes slightly. If Csound's report has three diagnostics, two in the varied file and one in an included file, value_of runs twice today and once with the class. If the report has none, value_of does not run at all today, and with the class it runs once for the constructor. The string is short, and the constructor copies whole file texts anyway, so that extra call does not matter. value_of depends only on the plan and the number, so calling it earlier should not change what it gives.

Lifetime needs a little care. The class keeps a reference to the plan, so the plan must outlive it, and I state that in a comment. Both objects are local variables in functions that receive the plan by reference, so this holds. The value is stored as a string of its own. The map is a member that the constructor fills directly, so there is no longer a map to return by value. The order of add_file calls stays that of run.map.files(), which matters because file indexes in spans refer to that order.

Nothing outside this file has to change. refusal keeps its signature, and the code that keeps chosen variants uses its text as the reason for turning a run down, so that text must stay identical. In refusal the object is still created only for the first diagnostic of level ERROR whose code is not UNWRITTEN, so a run without such an error builds no map.

Tests should pin the visible behaviour and not the class. One case should make a variant fail with an error behind the value on the same line, with a value of another length than the number it replaces, and check that the first line from refusal has the column from the text before the variation. A second case should put the error in an included file and expect its place unchanged. A third, where Csound can run, should have it complain about a block of the varied score and compare the message in the record.

@@ -123,20 +123,37 @@
 // A file that Csound is given by name, which must not look like an option.
 std::string as_file(const std::string& name) { return name.substr(0, 1) == "-" ? "./" + name : name; }
 
-// The files of a variant's run as they were before.
-SourceMap files_before(const VaryPlan& plan, const ScoreRun& run) {
-    SourceMap map;
+// The files of a variant's run as they were before the variation, and the way back into them for
+// what is told of that run.
+class FilesBefore {
+public:
+    // The plan is held by reference and must outlive the object. The number is that of the variant
+    // that was run.
+    FilesBefore(const VaryPlan& plan, unsigned number, const ScoreRun& run);
+
+    // What the heading of a diagnostic of the run tells, at the place in these files.
+    Diagnostic moved_back(const Diagnostic& told) const;
+
+    // For those who print places; its files have the indexes that they have in the run's map.
+    const SourceMap& map() const { return map_; }
+
+private:
+    const VaryPlan& plan_;
+    std::string value_;
+    SourceMap map_;
+};
+
+FilesBefore::FilesBefore(const VaryPlan& plan, unsigned number, const ScoreRun& run)
+    : plan_(plan), value_(value_of(plan, number)) {
     for (const SourceFile& file : run.map.files()) {
         // A file of the plan gets its text from before the variation, so places point into the
         // file as the user wrote it. Other files keep what the run read.
         const auto found = plan.texts.find(file.name);
-        map.add_file(file.name, found == plan.texts.end() ? file.text : found->second);
-    }
-    return map;
-}
-
-// What its heading tells, at the place in these files.
-Diagnostic as_before(const VaryPlan& plan, unsigned number, const SourceMap& files, const Diagnostic& told) {
+        map_.add_file(file.name, found == plan.texts.end() ? file.text : found->second);
+    }
+}
+
+Diagnostic FilesBefore::moved_back(const Diagnostic& told) const {
     Diagnostic diagnostic;
     diagnostic.level = told.level;
     diagnostic.code = told.code;
@@ -147,10 +164,9 @@
     // A diagnostic without a file, or one in any file but the varied one, keeps its places. Places
     // in the varied file are moved back with place_before, from the varied text to the text before
     // it.
-    if (file < 0 || files.files()[static_cast<std::size_t>(file)].name != plan.varied_file) return diagnostic;
-    const std::string value = value_of(plan, number);
-    diagnostic.span.begin = place_before(plan.variation, value, told.span.begin);
-    diagnostic.span.end = place_before(plan.variation, value, told.span.end);
+    if (file < 0 || map_.files()[static_cast<std::size_t>(file)].name != plan_.varied_file) return diagnostic;
+    diagnostic.span.begin = place_before(plan_.variation, value_, told.span.begin);
+    diagnostic.span.end = place_before(plan_.variation, value_, told.span.end);
     return diagnostic;
 }
 
@@ -160,12 +176,10 @@
     // Csound's errors and output are read as one text.
     PerformanceReport report = read_performance(csound.errors + csound.output, run);
     if (report.disk_is_full) return "Csound could not write the sound whole; the disk may be full";
-    const SourceMap files = files_before(plan, run);
-    for (Diagnostic& diagnostic : report.diagnostics) {
-        diagnostic = as_before(plan, number, files, diagnostic);
-    }
+    const FilesBefore files(plan, number, run);
+    for (Diagnostic& diagnostic : report.diagnostics) diagnostic = files.moved_back(diagnostic);
     // Complaints come before the status, since Csound can end well and still have refused events.
-    if (std::string complaints = complaint_lines(report, files); !complaints.empty()) return complaints;
+    if (std::string complaints = complaint_lines(report, files.map()); !complaints.empty()) return complaints;
     std::error_code ignored;
     if (csound.status == 0 && fs::file_size(sound, ignored) > 0) return {};
     return "Csound ended before its time, status " + std::to_string(csound.status);
@@ -254,8 +268,8 @@
         for (const Diagnostic& diagnostic : from_messages(run)) {
             if (diagnostic.level != Level::ERROR) continue;
             if (diagnostic.code == UNWRITTEN) return "cannot write the score whole; the disk may be full";
-            const SourceMap files = files_before(plan, run);
-            const std::string text = text_form(as_before(plan, number, files, diagnostic), files);
+            const FilesBefore files(plan, number, run);
+            const std::string text = text_form(files.moved_back(diagnostic), files.map());
             return text.substr(0, text.find('\n'));
         }
         return "the score is refused";
